When the Admission Data Sheet command cannot save the barcode picture, the clerk is not told, and Barcode.bmp can still hold the barcode of an earlier admission. Whatever reads that file would then take the wrong patient's barcode. On a failed save, the clerk should get a notice on the status bar, and the outdated picture should be deleted where possible. The data sheet itself should still print or show as before.

mnuAdmissionDataSheet_Click calls SaveBarcodeBitmap for the open admission and ignores the bool it returns. That function returns false when the value cannot be drawn or the file cannot be written, and in both cases it leaves an older file as it was. All admissions share the one Barcode.bmp in the user's data folder, so a failed save leaves the picture of whichever admission was saved last. Nothing tells the clerk, and a reader of the file cannot tell that the barcode belongs to someone else.

Take an older Barcode.bmp made for admission 1001 and a data sheet requested for 1002 while the disk is full. At present the command goes on silently and the file still encodes 1001. With the change, the old file is deleted if the system allows it, and the status bar says that the barcode picture of admission 1002 could not be saved. If the deletion fails as well, for example because the folder is read-only, the notice adds that an older picture may remain and gives its path. When the save succeeds, the file holds 1002 as it does now and no notice appears.

I considered a MsgBox, since the handler already asks its question with one. However, the printed papers draw their own barcode, so this failure does not affect the sheet the clerk is waiting for, and a second box would hold it up for a side product. A status bar message fits that weight. I give it fifteen seconds so that it clears by itself, and show it before PrintDataSheet is called, so an error raised while printing cannot suppress it. I also leave SaveBarcodeBitmap alone: keeping the older file on failure is its documented behaviour and may suit other callers. The danger comes from reusing one file name across admissions, which is this command's own choice.

Deleting has one cost. The older file may belong to the same admission, in which case a correct picture is lost. The command has no record of whose barcode the file holds, and a missing picture is safer than one that may identify another patient. A path where no file exists counts as clean and gets the shorter notice. Because the save happens whatever the clerk answers, the notice can also follow Cancel.

Tests should answer Cancel through the prompt seam and look at both the file and sbStatusBar->currentMessage(). Placing a non-empty directory at the Barcode.bmp path makes both the save and the deletion fail, which pins the longer notice. An admission number that Code 128 cannot encode, with an older file in place, should leave no file and give the shorter notice. An ordinary save should write the picture and show no such notice. One failing case should also answer Yes or No, to confirm that the data sheet still goes out.

@@ -11,9 +11,27 @@
 #include "reports/frmBarcodePrint.h"
 #include "reports/modDataSheet.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
+
+// How long a notice about the barcode picture stays on the status bar, in milliseconds.
+constexpr int BarcodeNoticeTime = 15000;
+
+// Writes the admission's barcode picture to path: empty when it was written, else the notice for
+// the clerk. A failed save leaves an older file as it was, and that one may be another
+// admission's barcode, so it is deleted; the notice names the path when that fails too.
+QString keepBarcodePicture(const QString& idNum, const QString& path)
+{
+    if (SaveBarcodeBitmap(idNum, path))
+        return {};
+    if (!QFile::exists(path) || QFile::remove(path))
+        return QStringLiteral("The barcode picture of admission %1 could not be saved.").arg(idNum);
+    return QStringLiteral("The barcode picture of admission %1 could not be saved, and an older one may remain at %2.")
+        .arg(idNum, path);
+}
 
 // Column 1 of the patient list, headed Adm.#, holds the admission number that goes on the label.
 constexpr int LabelIDNumColumn = 1;
@@ -38,8 +56,11 @@
     // barcode picture below is still saved.
     const int answer = MsgBox(QStringLiteral("Select [YES] to print or [No] to view Patient's Data Sheet."), vbYesNoCancel);
     const QString idNum = session().Admission->IDNumber;
-    // The picture is kept for whatever else reads it; the printed papers draw their own.
-    SaveBarcodeBitmap(idNum, UserDataFolder() + QStringLiteral("/Barcode.bmp"));
+    // The picture is kept for whatever else reads it; the printed papers draw their own, so a
+    // picture that could not be saved is told on the status bar and does not hold the sheet up.
+    const QString notice = keepBarcodePicture(idNum, UserDataFolder() + QStringLiteral("/Barcode.bmp"));
+    if (!notice.isEmpty())
+        sbStatusBar->showMessage(notice, BarcodeNoticeTime);
     if (answer == vbYes)
         PrintDataSheet(idNum, session().SelectedAgeText, dataSheetPrintMode(QStringLiteral("S")));
     else if (answer == vbNo)
